The tests for CharactersDefinitionsManager look mostly at the ids a random draw returns and say little about the job list the draw leaves behind. That order is visible through Characters() and feeds the next draw, so a mistake there would change who turns up for jobs without a clear failure. Please cover what a draw leaves behind, including for the shipped characters, which must still load after a draw. Also check that the same customer is not picked first twice running when there are several, and that story characters have no influence on seeded picks.

A draw through GetRandomIdsIncludedInJobsGenerator has two results. One is the vector of ids it returns, and the other is the new order of the job list, because the manager shuffles its own list in place and takes the first max entries. The next draw starts from that order, and Characters() exposes it to anyone who reads the list. The present checks around these draws look at the returned ids and leave the second result to be noticed indirectly, if at all.

The share check shows the gap well. It makes 6000 single draws from a, b, c and d and requires each id to come up more than 1200 times, where an even share is 1500. That is a statement about totals. The comment above the test makes a much sharper claim, namely that the shuffle never leaves its current first item in front, yet nothing in the loop compares one pick with the one before it.

Suppose someone replaces the shuffle with a fair one that can leave the first item where it is. Each id still gets about 1500 of the 6000 picks, so the present loop passes. In play, however, about one draw in four would bring back the customer who has just been picked. With the comparison added, the first draw that returns the same id as its predecessor stops the test and prints the draw's index.

The comparison needs a starting value, and the right one is the front of the list before any draw, which is a. The claim in the comment applies to the first draw too, so the first pick must differ from a. After that, previous simply holds the last pick, which is also the item at the front of the list. I use ASSERT_NE there because a broken shuffle would otherwise print well over a thousand failures that all say the same thing. The tallies in picks are still counted as before, so the limit of 1200 keeps its meaning.

With only two job characters the same rule leaves no randomness at all. Starting from a and b, the first single draw must give b, the next a, then b and a again. That makes a small exact test that needs no seed. A lone job character is the exception, because there is nobody to move to the front in its place. It has to come up on every draw, and asking for 2 must still give just that one id, so I check it alongside the pair.

The main new test ties the returned ids to the list. It asks one manager with five job characters for 1, 3, 0, 5, 9 and 2 ids in turn, and expects 1, 3, 0, 5, 5 and 2 back. Each time the picks must equal the front of what Characters() then holds. The 0 and the 9 are the two edges: asking for none gives an empty vector, and asking for more than exist gives everyone once.

The same test also checks that the shuffle only moves holders around. After sorting, the ids must again be a to e, so nobody is lost or duplicated. Each holder must still carry the asset that belongs to its id, which would break if a shuffle swapped ids without their assets. The story list must stay s1, s2, s3 in that order. Before the first draw I also require the authored order, since the repeatability test relies on a new manager starting from it.

If a draw worked on a copy, the mismatch would show up here as well. Say a draw returned d and then left the list as a, b, c, d, e. The current single draws accept d as a valid id, whereas the new test compares d with a at the front and fails. I prefer this to writing down an exact shuffled order for seed 11, because such a list would tie the test to one particular algorithm and would say nothing about why the order matters.

The repeatability test builds its manager without any story characters, so it cannot tell whether they take part in the shuffle. If they did, they would use extra random numbers and change the picks, even if their own ids were filtered out afterwards. I give the run lambda an optional story list and require seed 77 to give the same picks with s1 and s2 present as with none. The existing calls keep the empty default, so the comparisons of 77 with 77 and of 77 with 78 mean what they mean today.

The shipped characters need one more step. Their test loads every holder straight after the container has built the manager, so the job list is still in its authored order. In the game a load normally follows a draw. I therefore draw the whole job list first and let the existing loop run over what the draw leaves. Asking for as many ids as there are must return exactly the list's new order, which I check before any load.

I do not assume how many shipped job characters there are. The lines above guarantee only that the list is not empty, so a check that the first shipped customer changes would be wrong if there were just one. Comparing the full draw with the list holds for any count. The draw runs under Random::ScopedState, which puts the previous random state back when the test ends, so no other test sees a different sequence because of it.

Comparing whole orders calls for a small helper, Ids, that turns a list of holders into their ids. CharacterDefinitionHolder probably has no equality operator, as it is a plain record with two strings, and a vector of ids also prints readably when a comparison fails. I add the standard headers for the types these tests name directly, so that they do not depend on what the manager's header happens to pull in.

I leave a negative max alone. The manager promises up to max ids and says nothing about values below 0, so a test would turn an accident of the implementation into a rule. The turn-taking checks do rest on the shuffle keeping its documented habit of moving the first item away. That is intended: if someone wants a different shuffle later, these tests should make them decide whether a customer may come back immediately.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     for (const char* id : ids)
         holders.push_back({id, std::string("character_") + id});
     return holders;
+}
+
+// The ids in list order, so a test can compare a whole order at once.
+std::vector<std::string> Ids(const std::vector<CharacterDefinitionHolder>& holders)
+{
+    std::vector<std::string> ids;
+    for (const CharacterDefinitionHolder& holder : holders)
+        ids.push_back(holder.Id);
+    return ids;
 }
 
 TEST(CharactersDefinitionsManager, AnIdUsedTwiceFailsInstallation)
@@ -57,6 +70,43 @@
     EXPECT_TRUE(CharactersDefinitionsManager(Holders({"story"}), {}).GetRandomIdsIncludedInJobsGenerator(1).empty());
 }
 
+// A draw shuffles the manager's own job list: the ids it returns are the front of the order it
+// leaves, and the next draw starts from there.
+TEST(CharactersDefinitionsManager, ADrawReturnsTheFrontOfTheOrderItLeaves)
+{
+    Engine::Random::ScopedState seeded(11);
+    const std::vector<std::string> authored{"a", "b", "c", "d", "e"};
+    const std::vector<std::string> story{"s1", "s2", "s3"};
+    CharactersDefinitionsManager manager(Holders({"s1", "s2", "s3"}), Holders({"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(Ids(manager.Characters()), authored);
+    // 0 asks for nobody and 9 for more than there are.
+    for (int max : {1, 3, 0, 5, 9, 2}) {
+        const auto picks = manager.GetRandomIdsIncludedInJobsGenerator(max);
+        auto left = Ids(manager.Characters());
+        ASSERT_EQ(left.size(), authored.size());
+        ASSERT_EQ(picks.size(), static_cast<std::size_t>(std::min(max, 5)));
+        EXPECT_TRUE(std::equal(picks.begin(), picks.end(), left.begin())) << max;
+        // Holders only change places: none is lost or repeated, and each keeps its own asset.
+        for (const CharacterDefinitionHolder& holder : manager.Characters())
+            EXPECT_EQ(holder.Asset, "character_" + holder.Id);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, authored);
+        EXPECT_EQ(Ids(manager.StoryCharacters()), story);
+    }
+}
+
+// A draw moves the customer in front away, so two job characters take turns whatever the random
+// state. A single one has nobody to give way to and comes up every time.
+TEST(CharactersDefinitionsManager, TwoCustomersTakeTurnsAndASingleOneStays)
+{
+    CharactersDefinitionsManager two(Holders({"story"}), Holders({"a", "b"}));
+    CharactersDefinitionsManager single(Holders({"story"}), Holders({"only"}));
+    for (const char* expected : {"b", "a", "b", "a"}) {
+        EXPECT_EQ(two.GetRandomIdsIncludedInJobsGenerator(1), std::vector<std::string>{expected});
+        EXPECT_EQ(single.GetRandomIdsIncludedInJobsGenerator(2), std::vector<std::string>{"only"});
+    }
+}
+
 // The shuffle never leaves its current first item in front: run on the authored order every
 // time, it would never pick the first authored customer.
 TEST(CharactersDefinitionsManager, EveryCustomerComesUpOverManyDraws)
@@ -67,8 +117,15 @@
     CharactersDefinitionsManager manager(Holders({"story"}), Holders({"a", "b", "c", "d"}));
     std::map<std::string, int> picks;
     constexpr int Draws = 6000;
-    for (int i = 0; i < Draws; ++i)
-        ++picks[manager.GetRandomIdsIncludedInJobsGenerator(1).at(0)];
+    // The last pick is still in front when the next draw starts, so it cannot come up twice
+    // running. Before the first draw the first authored customer is in front.
+    std::string previous = manager.Characters().front().Id;
+    for (int i = 0; i < Draws; ++i) {
+        const std::string pick = manager.GetRandomIdsIncludedInJobsGenerator(1).at(0);
+        ASSERT_NE(pick, previous) << "draw " << i;
+        previous = pick;
+        ++picks[pick];
+    }
     // An even share is 6000 / 4 = 1500 picks, and the limit is 80 percent of it, 1200. The fixed
     // seed keeps this from failing by chance.
     for (const char* id : {"a", "b", "c", "d"})
@@ -79,11 +136,11 @@
 TEST(CharactersDefinitionsManager, SameSeedPicksTheSameCustomersAgain)
 {
     // The same authored data and the same seed give the same run of picks.
-    auto run = [](int seed) {
+    auto run = [](int seed, std::initializer_list<const char*> story = {}) {
         // Built inside the run, so both runs shuffle from the authored order. A shared manager
         // would start the second run from a different order, and the same seed would not be
         // enough.
-        CharactersDefinitionsManager manager({}, Holders({"a", "b", "c", "d", "e"}));
+        CharactersDefinitionsManager manager(Holders(story), Holders({"a", "b", "c", "d", "e"}));
         Engine::Random::ScopedState seeded(seed);
         std::vector<std::string> picks;
         for (int i = 0; i < 20; ++i)
@@ -93,6 +150,8 @@
     };
     EXPECT_EQ(run(77), run(77));
     EXPECT_NE(run(77), run(78));
+    // Story characters take no part in the shuffle, so having some does not change the picks.
+    EXPECT_EQ(run(77), run(77, {"s1", "s2"}));
 }
 
 TEST(CharactersDefinitionsManager, ShippedCharactersLoadByAddressWithTheirOwnIds)
@@ -103,6 +162,10 @@
     auto* manager = container.Resolve<CharactersDefinitionsManager>();
     ASSERT_FALSE(manager->Characters().empty());
     ASSERT_FALSE(manager->StoryCharacters().empty());
+    // Draw everyone first, so the loads below run on a shuffled job list, as they do in the game.
+    Engine::Random::ScopedState seeded(3);
+    const auto drawn = manager->GetRandomIdsIncludedInJobsGenerator(static_cast<int>(manager->Characters().size()));
+    ASSERT_EQ(drawn, Ids(manager->Characters()));
     for (const auto* list : {&manager->StoryCharacters(), &manager->Characters()}) {
         for (const CharacterDefinitionHolder& holder : *list) {
             auto load = manager->LoadCharacterDefinition(holder.Id);
